Unpairing a phone through the API works only when the path holds the phone's exact fingerprint. A client that knows the phone by its label, such as "Pixel", gets a 404 even when that person has just one phone of that name, and first has to look the fingerprint up. The unpair path should also accept a label when it singles out one of the person's phones. The confirmation question should then say which phone is meant, fingerprint included. When several phones share the label, nothing may be unpaired: the answer should be a 422 listing their fingerprints. Requests by fingerprint must behave as they do today.

Today `run_unpair_phone` takes the `fingerprint` path parameter and runs `std::any_of` over the person's phones, comparing only `phone.fingerprint`. If nothing matches, it answers `not_found` with `phone_kind`. The result is a bare bool, so the function knows that some phone matched but not which one. It then passes the path text itself on as the `phone` argument of `phone.unpair`.

A `Phone` also carries a `label` and an optional `last_seen`, and the label is what a person would naturally use to say which phone is lost or replaced. The lookup already has the complete phone list in hand, so it can resolve a label without another read of the snapshot. What is missing is a step that turns the path text into a specific phone.

I put that step into a helper, `find_phone`, which gives a `NamedPhone` or a `Halt`. `NamedPhone` holds the phone and whether its label named it. Returning `OrHalt` matches how the rest of the handler deals with steps that can end the request, and the handler stays a plain sequence of checks. The bool is needed later because the confirmation question differs between the two ways of naming a phone.

The obvious alternative is a query parameter for the label. `ConfirmQuery` has only `confirm`, and query keys that an operation does not declare are refused before the handler runs, so that route would need changes well beyond this function. The path already accepts any decoded text, so a label with a blank or an encoded slash arrives intact as one segment. Reusing the path parameter is therefore the smaller step, and its name can stay `fingerprint`.

A fingerprint must always win over a label. Inside the loop, `find_phone` returns as soon as a fingerprint matches, while label matches are only collected in `carriers` and judged after the loop. Suppose the first phone is labelled "bb22" and the second has the fingerprint "bb22": the path text "bb22" still means the second phone, as it does now. List order has no influence on that choice, which matters because existing clients send fingerprints.

Labels need not be unique, since two phones of the same model may well carry the same one. Taking the first match would be a guess about an action that cuts a phone off at once, so I refuse instead. `shared_label` builds a 422 that says how many phones share the label and lists each fingerprint, adding the last-seen time where there is one. I prefer 422 to 404 because the phones do exist; the request just does not say which one it means. This refusal comes before the confirmation, so `confirm=yes` cannot push an ambiguous label through.

An empty label needs care. If a phone has no label and the path segment is empty, a plain comparison would match them and pick a phone that the client never named. `find_phone` therefore never compares labels when the path text is empty, and such a request ends in the same `not_found` as before. Otherwise labels are compared byte for byte, without trimming or case folding, which is as strict as the present fingerprint comparison.

The existing question, `unpair_question`, speaks of "this phone", which is enough when the client sent the fingerprint. After a label it is too vague, because the client has not seen which fingerprint the label resolved to. `ask_to_unpair` therefore uses `unpair_labelled_question` in that case and fills `{key}` with the label and the fingerprint. I keep the old wording for fingerprints, since clients may already compare or display that text. The two requests are resolved independently, so a client that wants to be certain can repeat the request with the fingerprint it was just told.

Take Anna with two phones: "aa11" labelled "Pixel" and "bb22" labelled "Tablet". At present, the path text "Pixel" with `confirm=yes` makes `theirs` false and ends in the 404. With the new lookup, `carriers` holds one phone, and `phone.unpair` runs with `phone` set to "aa11". Without the confirmation, the answer begins "Unpair the phone Pixel (fingerprint aa11)?". The path text "aa11" gives the same arguments and the same question before and after.

Now let both phones be labelled "Pixel", with "aa11" last seen at "2024-05-01 09:00" and "bb22" having no such time. The present code again answers 404 for "Pixel". The new answer is a 422 reading "anna has 2 phones called Pixel. Name the one to unpair by its fingerprint: aa11 (last seen 2024-05-01 09:00), bb22." The client can then choose one without another request.

The action must receive the fingerprint and not the path text, because `phone.unpair` has only ever been given fingerprints from here and probably looks the phone up by them. That is why `arguments` now uses `phone.fingerprint`. The search stays within `person.value()`, so neither another person's fingerprint nor another person's label reaches a phone through this path. `std::any_of` goes away, and `<algorithm>` goes with it, while the standard headers for the types that the helpers name come in. The published description of the path parameter probably speaks of a fingerprint alone and should be checked separately.

Tests with a scripted backend can check the exact arguments of each action. They should pin down that a unique label leads to `phone.unpair` with the fingerprint, and that a shared label gives 422 and runs no action even with `confirm=yes`. They should also cover a label equal to another phone's fingerprint, an empty path text beside an unlabelled phone, and a label that only another person's phone carries. Finally, they should compare both confirmation questions, so that the wording for fingerprints stays fixed.

@@ -1,8 +1,11 @@
 #include "api/people_writes.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "api/action_bridge.hpp"
 #include "api/api_builders.hpp"
@@ -17,12 +20,51 @@
 namespace quolix::api {
 namespace {
 
+// What a program is asked when it named the phone by its label: {key} says the fingerprint too, so
+// that the program sees which phone the label meant.
+constexpr std::string_view unpair_labelled_question =
+    "Unpair the phone {key}? It stops working at once, and pairing again is the only way back. Send the request "
+    "again with the query confirm=yes to unpair it.";
+
+// The phone a path names, and whether its label named it rather than its fingerprint.
+struct NamedPhone {
+    Phone phone;
+    bool by_label = false;
+};
+
 // The person as the snapshot holds them; else `missing`, or the 503 of people who could not be
 // read after what was said so far.
 OrHalt<Person> find_person(const Snapshot& snapshot, std::string_view username, const Halt& missing,
                            std::string_view said = {}) {
     return look_up_thing(snapshot, snapshot.users, &UserRecord::username, username, person_from_record, missing,
                          said);
+}
+
+// The 422 of a label that several phones of the person carry: it lists their fingerprints, each
+// with when the phone was last seen where that is known.
+Halt shared_label(const Person& person, const std::string& label, const std::vector<const Phone*>& carriers) {
+    std::string listed;
+    for (const Phone* phone : carriers) {
+        if (!listed.empty()) listed += ", ";
+        listed += phone->fingerprint;
+        if (phone->last_seen) listed += " (last seen " + *phone->last_seen + ")";
+    }
+    return {.status = 422,
+            .sentence = person.username + " has " + std::to_string(carriers.size()) + " phones called " + label +
+                        ". Name the one to unpair by its fingerprint: " + listed + "."};
+}
+
+// The person's phone with exactly this fingerprint, else the one phone of theirs with exactly this
+// label; the 422 of a shared label, or the 404. The empty text is nobody's label.
+OrHalt<NamedPhone> find_phone(const Person& person, const std::string& name) {
+    std::vector<const Phone*> carriers;
+    for (const Phone& phone : person.phones) {
+        if (phone.fingerprint == name) return NamedPhone{.phone = phone, .by_label = false};
+        if (!name.empty() && phone.label == name) carriers.push_back(&phone);
+    }
+    if (carriers.empty()) return not_found(phone_kind(person.username), name);
+    if (carriers.size() > 1) return shared_label(person, name, carriers);
+    return NamedPhone{.phone = *carriers.front(), .by_label = true};
 }
 
 // The person the path names as the snapshot holds them, or the 404 that names them.
@@ -37,6 +79,14 @@
     const auto found = outcome.values.find(name);
     if (found == outcome.values.end() || !found->is_string()) return {};
     return found->get<std::string>();
+}
+
+// The question before a phone is unpaired, in the words for how the path named it; nothing when
+// the program confirmed.
+std::optional<Halt> ask_to_unpair(const std::optional<std::string>& confirm, const NamedPhone& named) {
+    if (!named.by_label) return ask_to_confirm(confirm, unpair_question);
+    const std::string told = named.phone.label + " (fingerprint " + named.phone.fingerprint + ")";
+    return ask_to_confirm(confirm, unpair_labelled_question, told);
 }
 
 }  // namespace
@@ -93,22 +143,23 @@
     co_return web::Response::json(201, to_json(pairing));
 }
 
+// The path's {fingerprint} takes the phone's fingerprint, or its label where one phone of the
+// person carries it.
 Task<web::Response> run_unpair_phone(const web::Request& request, ApiBackend& backend) {
     std::variant<ConfirmQuery, std::string> query = read_confirm_query(raw_query(request));
     if (const std::string* complaint = std::get_if<std::string>(&query)) co_return query_refusal(*complaint);
 
     OrHalt<Person> person = co_await person_in_path(request, backend);
     if (!person) co_return answer_halt(person.halt());
-    // Only a phone of this person: another person's fingerprint in this path unpairs nothing.
-    const std::string& fingerprint = request.param("fingerprint");
-    const std::vector<Phone>& phones = person.value().phones;
-    const bool theirs = std::any_of(phones.begin(), phones.end(),
-                                    [&](const Phone& phone) { return phone.fingerprint == fingerprint; });
-    if (!theirs) co_return answer_halt(not_found(phone_kind(person.value().username), fingerprint));
+    // Only a phone of this person: another person's fingerprint or label in this path unpairs nothing.
+    const OrHalt<NamedPhone> named = find_phone(person.value(), request.param("fingerprint"));
+    if (!named) co_return answer_halt(named.halt());
 
     const std::optional<std::string> confirm = std::get<ConfirmQuery>(std::move(query)).confirm;
-    if (auto asked = ask_to_confirm(confirm, unpair_question)) co_return answer_halt(*asked);
-    const ActionArguments arguments{{"phone", fingerprint}, {"confirm", confirm.value_or("")}};
+    if (auto asked = ask_to_unpair(confirm, named.value())) co_return answer_halt(*asked);
+    // The action knows phones by their fingerprint, whatever the path called this one.
+    const Phone& phone = named.value().phone;
+    const ActionArguments arguments{{"phone", phone.fingerprint}, {"confirm", confirm.value_or("")}};
     OrHalt<std::string> said = co_await answer_api_action(backend, request_plugin(request), "phone.unpair", arguments);
     if (!said) co_return answer_halt(said.halt());
     co_return answer_said(said.value());
